When a PDF export breaks off partway, for example because the disk fills up, WriteReportPdf leaves the damaged file at the requested path. It also never looks at the file, so a truncated PDF counts as a success whenever the print layer reports no error. After a failed page break, the remaining pages are still painted into the broken job.

An export should succeed only if the PDF was written to its end, as far as the file can be read back. A damaged PDF should be removed, and nothing more should be painted after a failed page break. Message texts stay as they are.

WriteReportPdf sets up a QPrinter for PDF output, wraps it in a QPrinterReportPrinter and passes that to printReport. Its result is simply problem.ok(). Nothing in the function opens the file at pdfPath afterwards, so the only evidence of success is that the print layer did not complain. When a problem does come back, the function words a message and returns, and whatever was written by then stays on disk.

The first weakness is therefore trust. A PDF engine writes its last objects, the cross-reference table and the end mark when the job ends, and these go through a buffered file. If the disk fills up at that moment, the loss probably shows only when the buffer is flushed, and I do not want to rely on QPainter or QPrinter passing that on. A short report is the worst case, because it has few page breaks, or none, at which an earlier write error could surface. The finished file itself is better evidence than any return value.

The second weakness is what remains after a failure. A file with a .pdf name that a viewer refuses to open, or opens only in part, is worse than no file, because someone finds it later without the error message beside it. The old content of that path is no argument for keeping the file, since opening it for the new job has already overwritten that content.

The third weakness is in newPage. A failed break only sets m_newPageFailed, and the job carries on. Take a report with three pages whose first page break fails. Today printBlock still paints page two, newPage asks the printer for another break, and page three is painted as well. Where that text lands depends on the engine; it may well be on top of page one. With the new lines, page one is painted, the failed break sets the flag, and the later calls to printBlock and newPage do nothing.

That guard belongs in QPrinterReportPrinter and not only in the PDF path, because overpainting a sheet is just as wrong on paper. I considered calling abort on the QPrinter there, but support for it differs between print engines, and it would raise the separate question of whether the good pages should still reach the spooler. Not painting any further is enough here. As the present comment says, end turns the remembered failure into an error, and that arrangement stays.

For the file itself I add PdfFileReportPrinter, a ReportPrinter that owns its QPrinter and forwards to a QPrinterReportPrinter. The file already uses this shape for the default printer in OwnedQPrinterReportPrinter, so it will look familiar. The setup calls from WriteReportPdf move into its constructor in the same order: output format, file name, page size and margins, still with KeepMargins. The layout of the PDF therefore does not change.

The reason for a class, and not a few lines after printReport, is ownership of the file. From WriteReportPdf a PrinterFailed problem looks the same whether begin or end failed. If begin fails because an existing PDF is write-protected, that older file was never touched, and deleting it would destroy a good document. The ReportPrinter contract says that nothing else is called after a failed begin. Cleanup that lives in end can therefore run only once the job really has the file open.

Another route is to render into a temporary file beside the target and rename it on success. That would also preserve the previous PDF, but it brings file permissions, links and targets that are not regular files into play. The report window already passes a temporary path of its own, so for that caller the extra step would probably be duplicate work. Checking and cleaning up in place is the smaller change in behaviour.

The check in isCompletePdf uses the structure every finished PDF has at its end: the word startxref, a byte offset and the mark %%EOF. It reads the last 64 bytes, splits them at white space and looks at the last three words. An ending such as startxref, 48213 and %%EOF on three lines takes 22 bytes, and a ten-digit offset would take 27, so 64 bytes leave ample room. A file shorter than that is read from its start.

The end mark alone would miss a loss in the middle, where a chunk fails to be written but a later, smaller one still fits. So the check also seeks to the offset and expects the word xref there. If bytes before the table are missing, position 48213 holds something else or lies past the end, and the read does not match. This relies on Qt writing the classic cross-reference table and not a compressed one, which I am confident of for QPrinter's output; the existing PDF tests would show at once if it were wrong.

With example inputs, suppose printReport returns a problem of kind None but the file stops in the middle of a font stream. Today WriteReportPdf returns true and sets the error text to the empty problem.text. With the new lines the last word is not %%EOF, end returns false, the file is removed, and the caller probably gets a problem of kind PrinterFailed, whose text becomes "The PDF file %1 could not be written." with the path filled in. A complete file passes the check, and its result and text are what they are today.

Some targets cannot be judged. A pipe or a device is not a regular file, and an existing file may be writable but not readable. For these isCompletePdf returns info.exists(), so a job that ended without an error still counts as written, as it does now. A path where no file exists after the job counts as a failure. discardPdf likewise leaves anything but a regular file alone. It resolves a symbolic link first, so that the damaged file goes and not merely the link to it. If the removal itself fails, the export is still reported as failed, which is the part the caller needs.

In end, the order matters. m_report.end has to run first, because only then is the painter finished and the output file, as I expect of the PDF engine, flushed and closed. If it fails, its error text is kept and the check is skipped. If the check fails, the reason is "the file could not be completed". Either way WriteReportPdf words the final message itself for PrinterFailed, so users see no new wording.

Tests should pin down that a normal export still succeeds and that its file remains, for a one-page report as well as one with several pages. An export into a folder that does not exist should still fail with the same message, and an existing write-protected PDF should survive a failed export unchanged. A target on a very small file system, where one is available, would cover the truncated case: the result is false and no file is left. For the page break, a printer whose newPage fails is hard to arrange through QPrinter, so I would check that guard by reading unless the test setup offers a full device.

@@ -4,11 +4,14 @@
  * the whole job from the report's extent. printBlock then draws text with that placement, newPage
  * moves on, and end closes the painter and reports any failure seen along the way. placeLines does
  * the fitting arithmetic, and WriteReportPdf and the default-printer device each wrap this printer
- * around a QPrinter of their own.
+ * around a QPrinter of their own. A PDF file is read back at the end of its job, and a damaged one
+ * is removed.
  */
 #include "print/SystemPrinter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinterInfo>
 
@@ -96,6 +99,9 @@
 
 void QPrinterReportPrinter::printBlock(const QString& text)
 {
+    // Without its page break this text would land on a page that is not its own.
+    if (m_newPageFailed)
+        return;
     // The scale is set again for every block, so every page uses the same placement.
     m_painter.setTransform(QTransform::fromScale(m_placement.scale, m_placement.scale));
     const QStringList lines = pageLines(text);
@@ -107,9 +113,9 @@
 
 void QPrinterReportPrinter::newPage()
 {
-    // A failed page break does not stop the job; it is remembered here and turned into an error by
-    // end.
-    if (!m_printer.newPage())
+    // After a failed page break the job cannot become whole again. No further break is tried,
+    // printBlock paints nothing more, and end turns the failure into an error.
+    if (!m_newPageFailed && !m_printer.newPage())
         m_newPageFailed = true;
 }
 
@@ -146,6 +152,39 @@
     return printer;
 }
 
+// How much of the end of a PDF file is read to find its last three words: startxref, the offset of the
+// cross-reference table, and the end mark.
+constexpr qint64 PdfTailSize = 64;
+
+// Whether the PDF file was written to its end. The end mark shows that the last bytes arrived, and the
+// table standing at its offset shows that nothing before it was lost.
+bool isCompletePdf(const QString& path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    // A pipe, a device or an unreadable file cannot be judged, so it is enough that it exists.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return info.exists();
+    if (!file.seek(std::max<qint64>(file.size() - PdfTailSize, 0)))
+        return false;
+    const QList<QByteArray> words = file.readAll().simplified().split(' ');
+    const qsizetype count = words.size();
+    if (count < 3 || words.at(count - 3) != "startxref" || words.at(count - 1) != "%%EOF")
+        return false;
+    bool isNumber = false;
+    const qint64 offset = words.at(count - 2).toLongLong(&isNumber);
+    return isNumber && file.seek(offset) && file.read(4) == "xref";
+}
+
+// Removes what a failed job has written. A link is followed, so that the damaged file itself goes;
+// anything but a regular file is left alone.
+void discardPdf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        QFile::remove(info.canonicalFilePath());
+}
+
 // A report printer on a QPrinter of its own.
 class OwnedQPrinterReportPrinter final : public ReportPrinter
 {
@@ -166,6 +205,45 @@
     QPrinterReportPrinter m_report;
 };
 
+// A report printer on a PDF file. A job that fails after begin leaves no damaged file behind.
+class PdfFileReportPrinter final : public ReportPrinter
+{
+public:
+    PdfFileReportPrinter(const QString& path, const PdfPageSetup& setup)
+        : m_path(path), m_printer(QPrinter::HighResolution),
+          m_report(m_printer, QPrinterReportPrinter::KeepMargins)
+    {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(path);
+        m_printer.setPageSize(setup.pageSize);
+        m_printer.setPageMargins(setup.margins, QPageLayout::Point);
+    }
+
+    QString name() const override { return m_report.name(); }
+    bool begin(const ReportExtent& extent, QString* error) override { return m_report.begin(extent, error); }
+    void printBlock(const QString& text) override { m_report.printBlock(text); }
+    void newPage() override { m_report.newPage(); }
+
+    bool end(QString* error) override
+    {
+        bool written = m_report.end(error);
+        if (written && !isCompletePdf(m_path)) {
+            *error = QStringLiteral("the file could not be completed");
+            written = false;
+        }
+        // end is only called after a successful begin, so the file is this job's own. A file that
+        // begin could not open is never removed.
+        if (!written)
+            discardPdf(m_path);
+        return written;
+    }
+
+private:
+    QString m_path;
+    QPrinter m_printer;
+    QPrinterReportPrinter m_report;
+};
+
 class SystemPrinterDevice final : public PrinterDevice
 {
 public:
@@ -188,12 +266,7 @@
 bool WriteReportPdf(const QString& reportPath, const QString& pdfPath, const PdfPageSetup& setup,
                     QString* error)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
-    printer.setPageSize(setup.pageSize);
-    printer.setPageMargins(setup.margins, QPageLayout::Point);
-    QPrinterReportPrinter pdf(printer, QPrinterReportPrinter::KeepMargins);
+    PdfFileReportPrinter pdf(pdfPath, setup);
     // A printer failure is reported with the PDF's path; any other problem keeps the text
     // printReport gave.
     const PrintProblem problem = printReport(reportPath, pdf);
